The comments in the column tracer do not tell a maintainer what each way of stopping means. The file header says that the memo maps are all seeded with an empty determined entry and that table ids are gathered "the same way" as columns. Neither is accurate: the group map is not seeded, and a table list has no determined flag. The depth limit is described for columns but not for table lists, and the recursion notes say the same thing twice. Please make these comments accurate and clear. Results must stay exactly as they are.

The tracer can stop in three ways: it cannot follow something, it follows it to the end and finds no physical table, or it meets a query that it is already working on. The code keeps these apart, but the comments blur them. Someone changing a return value here has to know which case applies, so I want the text to say it. This is a change to comments alone, and each statement stays as it is.

The header is the weakest part. It is one solid paragraph covering column tracing, memoisation and table gathering. It says that memo maps are "seeded with an empty determined entry before the work", as if this held for all of them. It holds for by_name_ and by_position_, which store kNoTable first. The map tables_ is also seeded, but with an empty vector of ids, which cannot be determined or undetermined. The map group_tables_ is only assigned once merge has its result, so it has no seed at all.

The header also says that tables and its helpers work "the same way". They walk similar structures, but they report failure differently. A Trace carries a determined flag, whereas tables returns a bare span. When depth.too_deep() is true, tables returns an empty span, which looks just like the answer for a source that reads no table. Callers see this difference too: trace_into gives the join extractor a bool, while tables gives it only a span of ids.

The comment on kMaxTraceDepth has the same gap, because it says that tracing "gives up on the column" and does not mention table lists. The comment inside DepthCount then repeats the limit as the literal 512. If someone changes the constant, that comment becomes false without any compiler complaint. I describe the limit once, next to the constant, and give both outcomes there. The DepthCount comment then only explains what the class counts, and it moves above the class, since it describes the class and not the constructor it now precedes.

The two constants kUntraceable and kNoTable share one comment, although confusing them is the easiest mistake to make here. I give each its own comment with an example. A column produced by FLATTEN is determined with no columns, since a table function reads no physical table. The column n in "SELECT 1 AS n" is untraceable, because an item computed from no column has nothing to follow. Both look like "no table" to a newcomer, so the contrast is worth a few lines.

A recursive CTE shows why the seed value matters. Take a CTE r defined as "SELECT a FROM t UNION ALL SELECT a FROM r", and trace column a by name. The map by_name_ receives kNoTable for this query and column before any branch is followed. The second branch comes back to the same key, finds the empty determined entry and adds nothing. The answer is determined with the single column t.a. This is so under the present lines and remains so, because the statement that stores the seed does not change.

If the seed were kUntraceable, the second branch would be undetermined and would make the whole column undetermined as well. The present comment says that the recursion gets an empty determined answer, but it does not say why an undetermined one would be wrong. I add that reason in trace_query. The trailing comment on the same statement only repeats the line above it, so I fold the two into one explanation. In trace_query_at the matching statement has no comment at all, and there a short pointer to trace_query is enough.

In query_tables the seed is the bare expression tables_[&query], which looks like a statement without effect. It therefore needs its comment more than the other two do. The explanation is currently given both above the statement and at its end. I keep one version and say plainly that the subscript itself inserts the empty list. For the same CTE r, the nested call finds that list, contributes no ids, and the result is the id of t alone, just as today.

The group case in tables needs an explicit note, because a reader who learns that the other maps are seeded may think that a seed was forgotten here. None is needed. The function collect_sources opens up parenthesised joins, including nested ones, so the items passed on to tables are not groups. A query reached from there goes through its own SourceIndex, whose sources are opened up in the same way. Recursion through a CTE is then stopped by the seed in tables_.

I considered changing the code instead, for example by giving tables a flag that reports a list cut short. That would alter a function declared in the header and used by the join extractor, and it would change what callers have to handle. Seeding group_tables_ merely for uniformity would add a statement with no purpose. The problem at hand is that the text misleads, so correcting the text is the proportionate step. I also keep the wording about the limit factual, without suggesting that a shortened list is reported anywhere.

The main risk is replacing one inaccurate comment with another, so I check each sentence against the statement it describes. The header names the maps individually, because a sentence about all of them is what went wrong before. The comments refer to kMaxTraceDepth by role and not by value, so the number appears only in its definition. The existing remarks about span validity and element addresses are correct, and I keep them.

No new test is required, since nothing observable changes and the existing ones should pass untouched. If I wanted to pin down what the comments now promise, I would use three cases. The recursive CTE above should trace a to t.a and be determined. A FLATTEN column should be determined with an empty list. The literal column n should be undetermined. All three describe present behaviour, so they would hold before and after this work.

@@ -1,11 +1,21 @@
 /*
  * Traces FROM items back to physical columns and tables by walking into CTEs, subqueries and
- * select lists down to bound tables. trace dispatches on the source kind, following alias lists by
- * position and plain names by name. trace_query, trace_query_at, trace_core, trace_item and
- * trace_ref then recurse through select lists. Each returns a Trace whose determined flag goes
- * false as soon as any part cannot be followed. Memo maps, seeded with an empty determined entry
- * before the work, stop a recursive CTE from looping. tables and its helpers gather table ids the
- * same way, merging them with a stamped array instead of a set.
+ * select lists down to bound tables. Columns and tables are separate walks, and they differ in
+ * what they tell the caller when they give up.
+ *
+ * Columns: trace dispatches on the source kind, following alias lists by position and plain names
+ * by name. trace_query, trace_query_at, trace_core, trace_item and trace_ref then recurse through
+ * select lists. Each returns a Trace whose determined flag goes false as soon as any part cannot
+ * be followed.
+ *
+ * Tables: tables, cte_tables and query_tables gather table ids through FROM clauses, without
+ * looking at select lists. A list of ids has no determined flag, so a source nested past the depth
+ * limit adds no ids and the caller is not told. merge joins the lists with a stamped array instead
+ * of a set.
+ *
+ * Memo maps: by_name_ and by_position_ are seeded with kNoTable, and tables_ with an empty list,
+ * before the work on an entry starts. A recursive CTE that comes back to its own query finds the
+ * seed and stops. group_tables_ and sources_ have no seed; they are filled once the value is known.
  */
 #include "orvane/sql_parsing/internal/column_tracer.hpp"
 
@@ -17,12 +27,17 @@
 namespace orvane::sql_parsing::internal {
 namespace {
 
-// Tracing deeper than this (a chain of hundreds of CTEs) gives up on the column.
+// How many trace or tables frames may be open at once; a chain of hundreds of CTEs can exceed it.
+// The frame past the limit does no work: trace answers kUntraceable, tables an empty list.
 constexpr int kMaxTraceDepth = 512;
 
-// kUntraceable ends a trace; kNoTable is determined with no columns, used for sources that read no
-// table and as the start value that parts are appended to.
+// The column cannot be followed, and neither can anything computed from it. Example: column n of
+// "SELECT 1 AS n", which reads no column that could be traced.
 const Trace kUntraceable{false, {}};
+
+// The column was followed to the end and no physical column lies behind it. Example: a column of
+// FLATTEN(...), which yields rows but is no table. Also the seed of the column memo maps and the
+// start value that parts are appended to.
 const Trace kNoTable{true, {}};
 
 // The first match wins when an alias list repeats a name.
@@ -61,10 +76,11 @@
   return std::nullopt;
 }
 
+// Counts the open trace and tables frames. Each frame holds one DepthCount, so the depth falls
+// again on every return path, early ones included. It only counts: the frame itself asks too_deep
+// and picks the answer to give up with.
 class DepthCount {
  public:
-  // Depth rises for the life of each trace or tables frame and falls on every return path, early
-  // ones included; the frame past 512 gives up.
   explicit DepthCount(int& depth) : depth_(depth) { ++depth_; }
   ~DepthCount() { --depth_; }
   DepthCount(const DepthCount&) = delete;
@@ -156,9 +172,10 @@
 Trace ColumnTracer::trace_query(const Query& query, const std::string& column) {
   auto key = std::make_pair(&query, column);
   if (auto it = by_name_.find(key); it != by_name_.end()) return it->second;
-  // If a recursive CTE reaches this same query and column mid-trace, it gets this empty determined
-  // answer and stops. The result then holds only what the other branches add.
-  by_name_[key] = kNoTable;  // a recursive reference to itself adds nothing
+  // The seed: a recursive CTE that reaches this same query and column mid-trace finds it in the
+  // lookup above and stops. It has to be determined, since a kUntraceable part would make the whole
+  // column undetermined; kNoTable adds nothing to what the other branches give.
+  by_name_[key] = kNoTable;
   Trace result = kUntraceable;
   const QueryBranch& first = query.branches.front();
   // A single branch traces by name. A set operation traces by the position the name has in the
@@ -175,7 +192,7 @@
 Trace ColumnTracer::trace_query_at(const Query& query, std::size_t position) {
   auto key = std::make_pair(&query, position);
   if (auto it = by_position_.find(key); it != by_position_.end()) return it->second;
-  by_position_[key] = kNoTable;
+  by_position_[key] = kNoTable;  // the seed, for the same reason as in trace_query
   Trace result = kNoTable;
   for (const QueryBranch& branch : query.branches) {
     Trace part = kUntraceable;
@@ -264,6 +281,7 @@
 
 std::span<const std::uint32_t> ColumnTracer::tables(const FromItem& source) {
   DepthCount depth(depth_);
+  // Unlike an undetermined Trace, this looks the same to the caller as a source without tables.
   if (depth.too_deep()) return {};
   switch (source.kind) {
     case FromKind::kTable:
@@ -272,8 +290,10 @@
     case FromKind::kSubquery:
       return query_tables(*source.query);
     case FromKind::kGroup: {
-      // Groups have no query entry in tables_, so their lists are memoised per FROM item. The
-      // returned spans stay valid because unordered_map keeps element addresses on rehash.
+      // Groups have no query entry in tables_, so their lists are memoised per FROM item. They need
+      // no seed: collect_sources opens nested groups up, so the calls below never come back to a
+      // group, and a recursive CTE among the sources is stopped by the seed in tables_.
+      // The returned spans stay valid because unordered_map keeps element addresses on rehash.
       if (auto it = group_tables_.find(&source); it != group_tables_.end()) return it->second;
       std::vector<const FromItem*> inner;
       collect_sources(source, inner);
@@ -319,9 +339,9 @@
 
 const std::vector<std::uint32_t>& ColumnTracer::query_tables(const Query& query) {
   if (auto it = tables_.find(&query); it != tables_.end()) return it->second;
-  // This empty entry is what a recursive CTE reaching its own query finds, so it adds nothing
-  // instead of looping.
-  tables_[&query];  // a recursive reference to itself adds nothing
+  // The seed: the subscript alone inserts an empty list. A recursive CTE that reaches its own query
+  // finds that list in the lookup above and adds nothing instead of looping.
+  tables_[&query];
   std::vector<std::span<const std::uint32_t>> parts;
   for (const QueryBranch& branch : query.branches) {
     if (branch.query) {
